In the verdict report, the lines that people read about a delivery, a closed port and a mirror copy are put together in the middle of building their JSON. The text of a delivery even takes the frame summary back out of the JSON object, so a change to that object can break it. The outcome and neighbour lines also end in a hand-written line break. Build the text for people apart from the JSON, so that either can be changed without touching the other. The wording, line breaks, JSON members and their order must stay exactly as they are.

ReportDelivery, ReportClosed and ReportCopy each return a Result, which pairs a Json for programs with a text for people. At present all three build both halves in one place. The text is a long chain of + operators that sits directly behind the braces of the JSON object, or, for a delivery, behind an early return. The wording is hard to see and hard to change without reading the JSON as well.

ReportDelivery has the worst case. It stores FrameToJson(delivery.frame) in a local variable, puts it into the JSON, and then calls frame["summary"].get<std::string>() to finish the line for people. A comment above FrameToJson warns that the summary must therefore stay a string. If the member were renamed, the const lookup would throw std::out_of_range, and if it became an object, get would throw std::bad_variant_access. The compiler would notice neither.

That dependency has no reason to exist. FrameToJson gets the summary from virtual_onu::SummarizeFrame, and the text can call the same function on delivery.frame. Both then hold the same string, because the input bytes are the same. The price is that the summary of a delivery with a rule is formatted twice, which is one short line per delivery, and I accept that for a report.

OutcomeToText and NeighbourToText already show the shape I want: a function that returns only the text. I follow that pattern with DeliveryToText, ClosedToText and CopyToText. Each Report function then becomes a JSON object followed by one call. The alternative of keeping everything inline and only replacing the summary lookup would remove the fragile part, but it would leave the mixture that led to it.

The chains of + also force conversions. A std::string cannot be joined with a std::string_view by + in the language version that the code uses, so OutcomeToText wraps three views in std::string, and NameOf returns an owned string. I introduce TextOf, which takes a braced list of std::string_view parts and appends them, and LineOf, which does the same and adds the line break. NameOf can then return the view it gets from Describe, and the Json constructors accept a view just as they accept a string.

Views raise the question of lifetime. Calls such as closed.port.name() return a temporary std::string, and LineOf receives only a view of it. The temporary lives until the end of the full expression that contains the call, and TextOf has copied every part into its result by then. No view of such a temporary is stored in a variable. NameOf's view refers to what Describe returns by const reference, which probably is a static table; OutcomeToText already reads the same name through such a reference.

I considered std::format, which would make the wording readable as well. I do not use it, because nothing in these lines shows that the toolchain supports it, and a helper of a few lines does the job. A stream would work too, but it is heavier than appending parts to a string.

The condition for a delivery needs care. An empty rule means that no VLAN configuration was asked for the port: the JSON then holds null for the rule, and people get no text. Both halves need this condition once they are separate, so I put it into WasAsked instead of repeating the test on delivery.rule. The early return of a Result without text becomes an empty string from DeliveryToText, which gives the same Result, because text defaults to empty.

As an example, take a delivery at uni2 with the rule "trunk", the action index 3 and no steps. The present lines give "to uni2: trunk, VLAN action 3 of the port", a line break, two spaces, the summary and another line break. In the new lines the first LineOf gives the first line with its break, ListedLines adds nothing for an empty list, and the second LineOf gives the indented summary with its break. Without an action index the clause is empty in both versions, so the first line is "to uni2: trunk".

For a mirror copy, take a frame received at uni1 and copied to uni4 with the outcome mirrored. Both versions give "copy of the frame received at uni1, to uni4: mirrored" and a line break. The word "received" also goes into the JSON member when, and today a local variable keeps the two in step. WhenOf takes over that role, so the JSON and the line still cannot disagree.

Port lists for people are the other shared piece. DestinationOf and CopiesOf both join NamesOf with a comma, while the JSON needs the names as an array. PortsToText holds the comma form once, and NamesOf stays as the source of the names. CopiesOf has to change anyway, because NameOf(outcome) + ": " no longer compiles when NameOf returns a view. With uni2 and uni3 closed as egress_link_down and uni4 mirrored it still returns " (egress_link_down: uni2,uni3; mirrored: uni4)", and an empty string when there are no groups.

Callers should notice nothing. The send command appends CopiesOf to a destination and stores FrameToJson under its own member, and explain uses both FrameToJson and ReportVerdict. The signatures of these functions stay as the header declares them, and all the new helpers sit in the anonymous namespace. The comment above FrameToJson would become false, so I replace it with one that says that the lines of a delivery do not read the object.

Tests should pin down the exact text, including every line break, since that is where a slip in this kind of rewrite would show. Useful cases are a delivery with a rule, an action and at least one step; one with a rule but no action; and one with an empty rule, whose JSON rule is null and whose text is empty. Closed ports and copies of both kinds, received and transmitted, deserve one case each.

The JSON should be compared as a whole document as well, because its members keep the order in which they are made. For a delivery that order is port, rule, vlanActionIndex, steps and frame, and for a copy it is port, of, when, outcome and frame. One further check is worth having: the summary in the text of a delivery equals the summary member of its frame in the JSON, because the two now come from separate calls.

@@ -2,9 +2,11 @@
 /// Rendering of verdicts.
 #include "report/verdict_report.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datapath/outcome.h"
@@ -20,10 +22,25 @@
 using virtual_onu::Disposition;
 using virtual_onu::Verdict;
 
-// The outcome's short name as an owned string, taken from Describe; JSON fields, the lines of
+// The outcome's short name, a view of what Describe returns; JSON fields, the lines of
 // closed ports and copies, and the groups of CopiesOf all use it.
-std::string NameOf(virtual_onu::Outcome outcome) {
-  return std::string(virtual_onu::Describe(outcome).name);
+std::string_view NameOf(virtual_onu::Outcome outcome) {
+  return virtual_onu::Describe(outcome).name;
+}
+
+// The parts one behind the other. They are copied before the call ends, so a part may be a string
+// that is made in the call itself, such as the name of a port.
+std::string TextOf(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// The parts as one whole line, which is what the text of a Result consists of.
+std::string LineOf(std::initializer_list<std::string_view> parts) {
+  return TextOf(parts) + "\n";
 }
 
 // Turns any range of PortId into their names in the range's own order; for a std::set, as in
@@ -37,46 +54,71 @@
   return names;
 }
 
+// The ports as people read them, "uni1,uni3"; the JSON has the names as an array instead.
+template <typename Ports>
+std::string PortsToText(const Ports& ports) {
+  return Join(NamesOf(ports), ",");
+}
+
+// Tells whether the port's VLAN configuration was asked; an empty rule means that it was not.
+bool WasAsked(const virtual_onu::Delivery& delivery) {
+  return !delivery.rule.empty();
+}
+
+// Example: port uni2, rule "trunk", action 3 gives "to uni2: trunk, VLAN action 3 of the port",
+// then each step indented by two spaces, then the frame summary on its own indented line; without
+// an action index the middle clause is left out. Where no VLAN configuration was asked there is no
+// text, so people see nothing of the delivery.
+std::string DeliveryToText(const virtual_onu::Delivery& delivery) {
+  if (!WasAsked(delivery)) {
+    return "";
+  }
+  const auto& action = delivery.vlanActionIndex;
+  const std::string clause =
+      action ? TextOf({", VLAN action ", std::to_string(*action), " of the port"}) : "";
+  return LineOf({"to ", delivery.port.name(), ": ", delivery.rule, clause}) +
+         ListedLines(delivery.steps, "  ").text +
+         LineOf({"  ", virtual_onu::SummarizeFrame(delivery.frame)});
+}
+
 /// How the frame leaves by a port; people read it where the port's VLAN configuration was asked.
 Result ReportDelivery(const virtual_onu::Delivery& delivery) {
-  // An empty rule means no VLAN configuration was asked for this port: the JSON then holds null
-  // for the rule and the result gets no text, so people see nothing of this delivery.
-  const bool asked = !delivery.rule.empty();
-  const auto& action = delivery.vlanActionIndex;
-  const Json frame = FrameToJson(delivery.frame);
-  const Json json = {{"port", delivery.port.name()},
-                     {"rule", asked ? Json(delivery.rule) : Json()},
-                     {"vlanActionIndex", OrNull(action)},
-                     {"steps", delivery.steps},
-                     {"frame", frame}};
-  if (!asked) {
-    return {json};
-  }
-  // Example: port uni2, rule "trunk", action 3 gives "to uni2: trunk, VLAN action 3 of the port",
-  // then each step indented by two spaces, then the frame summary on its own indented line;
-  // without an action index the middle clause is left out.
-  return {json, "to " + delivery.port.name() + ": " + delivery.rule +
-                    (action ? ", VLAN action " + std::to_string(*action) + " of the port" : "") +
-                    "\n" + ListedLines(delivery.steps, "  ").text + "  " +
-                    frame["summary"].get<std::string>() + "\n"};
+  // Programs see every delivery; the rule is null where no VLAN configuration was asked.
+  return {{{"port", delivery.port.name()},
+           {"rule", WasAsked(delivery) ? Json(delivery.rule) : Json()},
+           {"vlanActionIndex", OrNull(delivery.vlanActionIndex)},
+           {"steps", delivery.steps},
+           {"frame", FrameToJson(delivery.frame)}},
+          DeliveryToText(delivery)};
+}
+
+std::string ClosedToText(const virtual_onu::ClosedPort& closed) {
+  return LineOf({"not to ", closed.port.name(), ": ", NameOf(closed.outcome)});
 }
 
 Result ReportClosed(const virtual_onu::ClosedPort& closed) {
   return {{{"port", closed.port.name()}, {"outcome", NameOf(closed.outcome)}},
-          "not to " + closed.port.name() + ": " + NameOf(closed.outcome) + "\n"};
-}
-
-// A copy names the port it went to and the port whose received or transmitted frame it copies; the
-// same word for "when" goes into the JSON and the line.
+          ClosedToText(closed)};
+}
+
+// The same word for "when" goes into the JSON and the line of a copy.
+std::string_view WhenOf(const virtual_onu::MirrorCopy& copy) {
+  return copy.received ? "received" : "transmitted";
+}
+
+std::string CopyToText(const virtual_onu::MirrorCopy& copy) {
+  return LineOf({"copy of the frame ", WhenOf(copy), " at ", copy.of.name(), ", to ",
+                 copy.port.name(), ": ", NameOf(copy.outcome)});
+}
+
+// A copy names the port it went to and the port whose received or transmitted frame it copies.
 Result ReportCopy(const virtual_onu::MirrorCopy& copy) {
-  const std::string when = copy.received ? "received" : "transmitted";
   return {{{"port", copy.port.name()},
            {"of", copy.of.name()},
-           {"when", when},
+           {"when", WhenOf(copy)},
            {"outcome", NameOf(copy.outcome)},
            {"frame", FrameToJson(copy.frame)}},
-          "copy of the frame " + when + " at " + copy.of.name() + ", to " + copy.port.name() +
-              ": " + NameOf(copy.outcome) + "\n"};
+          CopyToText(copy)};
 }
 
 std::string OutcomeToText(const Verdict& verdict) {
@@ -84,17 +126,17 @@
   // With no egress ports the destination part is left out, e.g. "outcome: X, dropped (text)";
   // otherwise DestinationOf picks the wording, so a trap with egress ports still reads "to unit".
   const std::string to = verdict.egress().empty() ? "" : " to " + DestinationOf(verdict);
-  return "outcome: " + std::string(outcome.name) + ", " +
-         std::string(DispositionDone(outcome.disposition)) + to + " (" + std::string(outcome.text) +
-         ")\n";
+  return LineOf({"outcome: ", outcome.name, ", ", DispositionDone(outcome.disposition), to, " (",
+                 outcome.text, ")"});
 }
 
 // Only a set neighbour, meaning the frame was switched locally, adds a line; otherwise the empty
 // string adds no text.
 std::string NeighbourToText(const Verdict& verdict) {
-  return verdict.neighbour
-             ? "switched locally: the destination was seen at " + verdict.neighbour->name() + "\n"
-             : "";
+  if (!verdict.neighbour) {
+    return "";
+  }
+  return LineOf({"switched locally: the destination was seen at ", verdict.neighbour->name()});
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
       .add("copies", Listed(verdict.copies, ReportCopy));
 }
 
-// ReportDelivery reads the summary back from this object as text, so it has to stay a string.
+// The lines of a delivery take the summary from SummarizeFrame and read nothing of this object.
 Json FrameToJson(const virtual_onu::Bytes& frame) {
   return {{"length", frame.size()},
           {"summary", virtual_onu::SummarizeFrame(frame)},
@@ -141,7 +183,7 @@
     case Disposition::Forward:
       break;
   }
-  return Join(NamesOf(verdict.egress()), ",");
+  return PortsToText(verdict.egress());
 }
 
 std::string CopiesOf(const Verdict& verdict) {
@@ -156,12 +198,12 @@
   }
   Words groups;
   for (const auto& [outcome, group] : ports) {
-    groups.push_back(NameOf(outcome) + ": " + Join(NamesOf(group), ","));
+    groups.push_back(TextOf({NameOf(outcome), ": ", PortsToText(group)}));
   }
   // Example: uni2 and uni3 closed as egress_link_down and uni4 mirrored give " (egress_link_down:
   // uni2,uni3; mirrored: uni4)"; with neither the result is empty, so callers can append it
   // unconditionally.
-  return groups.empty() ? "" : " (" + Join(groups, "; ") + ")";
+  return groups.empty() ? "" : TextOf({" (", Join(groups, "; "), ")"});
 }
 
 std::string_view DispositionDone(Disposition disposition) {
